setwriter can store settings rows and check that the blocks are there, but it cannot tell anyone what a row holds. After a call such as L18=0.1, the only ways to confirm the value are the panel or another tool.

Please add `setwriter --show [ROW ...]`. It prints the named rows, or without names every row that is not a heading, as ROW=VALUE lines that setwriter accepts as arguments. It must not change the EEPROM file. It exits with 1 and prints no values where `--check` would fail, and with 2 for a bad row name. Writing and `--check` keep working as they do.

The tool has two modes today: it writes rows given as ROW=VALUE, or `--check` reports whether the blocks are stored and valid. Neither prints a value. `--check` answers yes or no per block, so someone who has just stored L18=0.1 learns that the line settings are valid but not that row 18 holds 0.1. An argument `--show` currently falls into the ordinary argument loop, matches none of the block letters, and ends in the usage with exit code 2.

The data is already at hand. Before it looks at its arguments, `main` fills `blocks` from what is stored, with the line block taken from the section that the public block selects, so that successive calls change single rows. After that step, showing a row is only a matter of formatting. I therefore let `--show` run through the same loading code and branch off just before `remote_update` is declared, rather than write a second reader that could disagree with the writing path about which section or offset is meant.

That loading code has one property that does not suit a display: when a block is not valid, its factory values take its place. For writing this is right, but showing them would present factory values as stored ones. The plain `e2prom_init` in `main` also creates the file when it is missing, which a reading command must not do. `check` already solves both problems. It refuses a file whose size is not `E2P_SIZE` before opening it, and it returns 1 when any block is missing. So `--show` calls `check` first and goes on only when it returns 0. From then on the loaded blocks hold stored values and the file exists.

The price is that one missing block stops the whole display, even if the row asked for sits in a block that is valid. I accept that. An ordinary call writes all four blocks, so a root on which setwriter has succeeded holds them all. The alternative is a validity mark per block and a partial listing, which needs more code and leaves a script to work out what a partial answer means.

`check` prints its findings on standard output, as the comment at the top promises, and `--check` has to keep doing so. For `--show`, standard output carries the values, so a message there could be taken for one. I give `check` the stream to write to: `--check` passes `stdout` and `--show` passes `stderr`. The message texts stay the same.

For the output I choose the argument syntax itself, one ROW=VALUE per line. Whatever is shown can then be passed to another call, and a listing from one root can set up another. Printing the names from the tables would be friendlier to read, but those are GBK texts that may contain blanks, and they would break this use. A name can still be looked up by its row number.

The formatting needs care because every slot is a `float`, while the raw kinds keep a 32-bit word in that slot. `put_value` copies the word in with `memcpy`, so `value_text` copies it out the same way. An IPv4 row given as 192.168.0.1 holds the word 0xC0A80001, which printed as a float would be a meaningless negative number. The new code prints 192.168.0.1 for `SET_KIND_IP` and a whole number for the other raw kinds. `put_value` accepts both forms.

For real numbers, a fixed format is wrong in one direction or the other. With nine significant digits every float survives, but 0.1 comes out as 0.100000001. With six digits 0.1 looks right, but a value that needs more digits is shown rounded and would be changed by passing it back. So I try six digits first, read the text back with `strtof`, and add digits until the result equals the stored float, with nine as the last step. Nine digits are always enough for a 32-bit float.

Whole numbers get their own branch, because the `g` format switches to an exponent when the number has more digits than the precision. A time of 3600000 ms would appear as 3.6e+06. That reads back correctly, but nobody wants to see it. Below 1e9 a whole value is printed with `%.0f`, so E15=2410 is shown as E15=2410 and the long time as 3600000. The comparison with `std::floor` needs `<cmath>`.

Row names now have to be parsed in two places. In the argument loop the parsing ends at the equals sign, and for `--show` it ends at the end of the argument. I move the letter lookup and the row number check into `find_row`, which takes the position where the number must end. The loop in `main` still rejects an argument without an equals sign first, and it keeps the message with the valid row range. Only the type of `row` changes, from `long` to `int`, so the refusal message uses `%d` and reads as before.

Headings occupy a row but hold no value. In a full listing they are skipped, because `put_value` refuses them and the listing would otherwise not be accepted back. A heading named explicitly is a bad argument: the tool says so, prints the usage and returns 2. I collect the lines in a string and print them only after every name has been accepted, so `--show E15 X3` prints no value at all instead of E15 followed by an error. Because the file is checked first, a bad name together with a missing file gives 1, not 2.

The remote update permission is deliberately not part of the listing. It is no row of any table, and an uploaded EEPROM file never brings its own permission. A listing meant to be passed to another root should not carry it either. The comment at the top says so, since a reader who knows U=1 will look for it.

The values are in memory once loading is done, so `main` closes the EEPROM file before it calls `show`. The bad-name returns then need no cleanup of their own. The command only reads, and the size test in `check` keeps `e2prom_init` from creating or erasing anything on this path.

A test should write a few rows, for instance L18=0.1, E15=2410 and one IPv4 row, and expect exactly those texts from `--show` with these names. It should pass a full listing back and compare the file's bytes before and after a `--show`. It should also pin the failures: without a file, exit code 1, empty standard output and still no file; with X3 or a heading, exit code 2 and empty standard output. The existing behaviour of `--check`, with its messages on standard output, deserves a case too, because its stream is now a parameter.

@@ -7,6 +7,7 @@
 //
 //   setwriter [ROW=VALUE ...]
 //   setwriter --check
+//   setwriter --show [ROW ...]
 //
 // ROW is a letter and a row number of its table: C internal settings, P public
 // settings, L line settings (one block shared by all six switches), E equipment
@@ -22,9 +23,16 @@
 // line block of the section the public block selects), else with 1, naming on
 // standard output what is missing. `make run` asks it whether a root's first
 // commissioning got that far (tools/run.sh).
+//
+// --show writes nothing either: it prints the stored values of the given rows, or
+// of every row that is no heading, as ROW=VALUE lines which a call above takes as
+// arguments (L rows: the section the public block selects). U is no row and is not
+// shown. Where --check fails it prints no value, names what is missing on standard
+// error and exits with 1; a bad ROW prints the usage and exits with 2.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +60,8 @@
 {
     std::fprintf(stderr, "usage: setwriter [ROW=VALUE ...]   ROW: C<n> internal, P<n> public, "
                          "L<n> line, E<n> equipment parameter, U=0|1 remote program update\n"
-                         "       setwriter --check   (0: every block stored and valid)\n");
+                         "       setwriter --check   (0: every block stored and valid)\n"
+                         "       setwriter --show [ROW ...]   (stored rows as ROW=VALUE)\n");
     return 2;
 }
 
@@ -92,26 +101,74 @@
     return true;
 }
 
+// The value in row `row` of `block` as text that put_value turns into the same
+// value again.
+std::string value_text(const Block& block, int row)
+{
+    const uint16_t kind = block.table[row].wType;
+    const float v = block.values[size_t(row)];
+    char text[48] = "";
+    if (set_kind_is_raw(kind)) {
+        uint32_t raw = 0;
+        std::memcpy(&raw, &block.values[size_t(row)], 4);
+        if (kind == SET_KIND_IP)
+            std::snprintf(text, sizeof(text), "%u.%u.%u.%u", unsigned(raw >> 24), unsigned((raw >> 16) & 255),
+                          unsigned((raw >> 8) & 255), unsigned(raw & 255));
+        else
+            std::snprintf(text, sizeof(text), "%u", unsigned(raw));
+        return text;
+    }
+    if (v == std::floor(v) && std::fabs(v) < 1e9f) {
+        std::snprintf(text, sizeof(text), "%.0f", double(v));
+        return text;
+    }
+    // The fewest digits that still give this float: 0.1, not 0.100000001.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// The block whose letter starts `arg`, with the row number between the letter and
+// `stop` in *row; null when that names no row (the caller prints the usage).
+Block* find_row(Block (&blocks)[4], const char* arg, const char* stop, int* row)
+{
+    Block* blk = nullptr;
+    for (auto& b : blocks)
+        if (arg[0] == b.letter) blk = &b;
+    if (blk == nullptr || stop == arg + 1) return nullptr;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(arg + 1, &end, 10);
+    if (errno != 0 || end != stop || n < 0 || n >= blk->rows) {
+        std::fprintf(stderr, "setwriter: %s has rows 0 to %d\n", blk->what, blk->rows - 1);
+        return nullptr;
+    }
+    *row = int(n);
+    return blk;
+}
+
 // --check: 0 when every block setwriter writes is stored and valid, 1 otherwise
-// (what is not is named). A file of any other size than the EEPROM's is not
-// opened, so the check never creates, erases or changes it.
-int check()
+// (what is not is named on `out`). A file of any other size than the EEPROM's is
+// not opened, so the check never creates, erases or changes it.
+int check(std::FILE* out)
 {
     const std::string file = plat_path_str("/app/data/e2prom.bin");   // the file e2prom.h names
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || st.st_size != off_t(E2P_SIZE)) {
-        std::printf("setwriter: %s is no EEPROM file of %u bytes\n", file.c_str(), unsigned(E2P_SIZE));
+        std::fprintf(out, "setwriter: %s is no EEPROM file of %u bytes\n", file.c_str(), unsigned(E2P_SIZE));
         return 1;
     }
     if (e2prom_init() != 0) {
-        std::printf("setwriter: the EEPROM file cannot be opened\n");
+        std::fprintf(out, "setwriter: the EEPROM file cannot be opened\n");
         return 1;
     }
     std::vector<float> cst(static_cast<size_t>(CST_SET_NUM)), pub(static_cast<size_t>(PUB_SET_NUM));
     std::vector<float> equ(static_cast<size_t>(EQUIP_PARA_NUM)), set(static_cast<size_t>(SET_ALL_NUM));
     int rc = 0;
-    auto need = [&rc](bool valid, const char* what) {
-        if (!valid) std::printf("setwriter: the %s are not stored\n", what), rc = 1;
+    auto need = [&rc, out](bool valid, const char* what) {
+        if (!valid) std::fprintf(out, "setwriter: the %s are not stored\n", what), rc = 1;
     };
     need(ReadPara(cst.data(), SET_E2P_CST_SET, CST_SET_NUM, tCstSetTable) == 1, "internal settings");
     const bool has_pub = ReadPara(pub.data(), SET_E2P_PUB_SET, PUB_SET_NUM, tPubSetTable) == 1;
@@ -123,12 +180,42 @@
     return rc;
 }
 
+// --show: prints the `count` rows in `names`, or every row that is no heading when
+// there are none, as ROW=VALUE lines. Nothing is printed unless every name is good.
+int show(Block (&blocks)[4], int count, char** names)
+{
+    std::string lines;
+    auto add = [&lines](const Block& blk, int row) {
+        lines += blk.letter + std::to_string(row) + '=' + value_text(blk, row) + '\n';
+    };
+    for (int i = 0; i < count; ++i) {
+        int row = 0;
+        const Block* blk = find_row(blocks, names[i], names[i] + std::strlen(names[i]), &row);
+        if (blk == nullptr) return usage();
+        if (blk->table[row].wType == SET_KIND_HEAD) {
+            std::fprintf(stderr, "setwriter: %s is a heading and holds no value\n", names[i]);
+            return usage();
+        }
+        add(*blk, row);
+    }
+    if (count == 0) {
+        for (const Block& blk : blocks)
+            for (int row = 0; row < blk.rows; ++row)
+                if (blk.table[row].wType != SET_KIND_HEAD) add(blk, row);
+    }
+    std::fputs(lines.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     tool_out_locale();
-    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check();
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check(stdout);
+    // Only stored values are shown: with every block valid, none below is a factory one.
+    const bool showing = argc >= 2 && std::strcmp(argv[1], "--show") == 0;
+    if (showing && check(stderr) != 0) return 1;
     Block blocks[] = {
         {'C', "internal settings", tCstSetTable, CST_SET_NUM, {}},
         {'P', "public settings", tPubSetTable, PUB_SET_NUM, {}},
@@ -160,6 +247,11 @@
         GetDefPara(blocks[1].values.data(), PUB_SET_NUM, tPubSetTable);
     }
 
+    if (showing) {
+        e2prom_exit();
+        return show(blocks, argc - 2, argv + 2);
+    }
+
     int remote_update = -1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -168,19 +260,12 @@
             continue;
         }
         const char* eq = std::strchr(arg, '=');
-        Block* blk = nullptr;
-        for (auto& b : blocks)
-            if (arg[0] == b.letter) blk = &b;
-        if (blk == nullptr || eq == nullptr || eq == arg + 1) return usage();
-        char* end = nullptr;
-        errno = 0;
-        const long row = std::strtol(arg + 1, &end, 10);
-        if (errno != 0 || end != eq || row < 0 || row >= blk->rows) {
-            std::fprintf(stderr, "setwriter: %s has rows 0 to %d\n", blk->what, blk->rows - 1);
-            return usage();
-        }
-        if (!put_value(*blk, int(row), eq + 1)) {
-            std::fprintf(stderr, "setwriter: '%s' is not a value of %c%ld\n", eq + 1, blk->letter, row);
+        if (eq == nullptr) return usage();
+        int row = 0;
+        Block* blk = find_row(blocks, arg, eq, &row);
+        if (blk == nullptr) return usage();
+        if (!put_value(*blk, row, eq + 1)) {
+            std::fprintf(stderr, "setwriter: '%s' is not a value of %c%d\n", eq + 1, blk->letter, row);
             return usage();
         }
     }
